The options that take a value (--home, --control-port, --plugin and --keep) accept it only as the following argument. The common spelling --home=DIR is not understood. A script whose folder variable is empty and unquoted passes "--home --demo", and "--demo" becomes the folder. Accept NAME=VALUE for these four options as well, and mention it in the help. The existing spelling must keep working, and options without a value gain no such form.

The argument loop copies each `argv[i]` whole into `arg`, and the `value` lambda looks for an option's value in one place, the argument after the current one. With `--home=data`, `arg` is therefore the complete text `--home=data`. The option tests further down probably compare `arg` with bare names such as `--home`, so this spelling should end as an unknown argument. The lambda's own comment also admits the other weakness: it takes whatever comes next, so `--home --demo` makes `--demo` the folder and the demo switch is lost. A script that writes an unquoted variable after `--home` gets exactly this when the variable is empty.

I want to settle the spelling once, at the top of the loop body, so that the tests on `arg` and the calls to `value` can stay as they are. The argument is cut at its first equals sign, and `arg` becomes the part before it when that part is one of the four options that take a value. The lambda then returns the attached text straight away and leaves `i` alone, because no second argument is consumed. I could instead make the lambda refuse a following argument that begins with dashes, but that would change what is accepted today, and a folder may legitimately have such a name.

Cutting every argument that contains an equals sign would be shorter, but then `--demo=1` would turn into `--demo` and its value would vanish silently. Naming the four options avoids that: `--demo=1` stays whole in `arg` and gets the same treatment as now. The price is a second list of names, which must grow when another option with a value appears, so the comment there says so. The help text needs a short passage too, since it is where users look for the accepted spellings.

Take `--home=data=old --demo`. At present `arg` is `--home=data=old`, which is not an option name. With the change, `arg` is `--home`, `value` returns `data=old` because only the first equals sign separates, and `--demo` is read as its own option on the next turn. For `--home= --demo`, `value` returns an empty string and `--demo` again survives. That empty string is what a quoted empty argument after `--home` already delivers, so whatever checks a value afterwards has no new kind of input to handle. An attached value also never reaches the "needs a value" message, even when it is the last argument.

A test should run both spellings of one option and expect the same outcome, then cover a value that itself contains an equals sign, and an empty attached value followed by another option. It should also pin that `--demo=1` is still not taken for `--demo`, and that a bare `--home` at the end still prints the help and exits with code 2.

@@ -35,6 +35,9 @@
     "  --plugin PATH       the plug-in library (default: the one beside this program)\n"
     "  --keep N            commands and events keep the latest N records each (default 200000)\n"
     "  --help              this text\n"
+    "\n"
+    "A value may also be attached to its option with \"=\": --home=DIR, --control-port=N, --plugin=PATH, --keep=N.\n"
+    "An empty value then stays empty, and the next argument is not taken in its place.\n"
     "\n"
     "Control: one JSON object per line on the control port and on standard input, one reply line each:\n"
     "  {\"ok\":true,...} or {\"ok\":false,\"error\":\"...\"}. Operations (\"op\"), defaults in brackets:\n"
@@ -141,11 +144,23 @@
   options.plugin_path = DefaultPluginPath(argv[0]);
   options.home = CurrentFolder();
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Returns the argument after the current one and moves i onto it, so the loop does not read
-    // the value as an option. It takes whatever comes next: in "--home --demo" the folder is
-    // "--demo". With nothing left it prints the help and exits at once.
+    const std::string whole = argv[i];
+    // "--home=DIR" means the same as "--home DIR". Only the first "=" separates, so the value may
+    // contain others. An option that takes no value is not cut: "--demo=1" stays whole and does not
+    // pass for "--demo". A new option with a value has to be added to this list.
+    const size_t equals = whole.find('=');
+    const std::string head = whole.substr(0, equals);
+    const bool attached =
+        equals != std::string::npos &&
+        (head == "--home" || head == "--control-port" || head == "--plugin" || head == "--keep");
+    const std::string arg = attached ? head : whole;
+    // Returns the value of the current option. An attached one is the text after the "=", which may
+    // be empty, and i stays where it is. Otherwise it is the argument after the current one, and i
+    // moves onto it, so the loop does not read the value as an option. That form takes whatever
+    // comes next: in "--home --demo" the folder is "--demo". With nothing left it prints the help
+    // and exits at once.
     auto value = [&](const char* name) -> std::string {
+      if (attached) return whole.substr(equals + 1);
       if (i + 1 >= argc) {
         std::cerr << "murmurel-devhost: " << name << " needs a value\n" << kUsage;
         std::exit(2);
